Left-clicking the status bar's progress gauge takes the keyboard focus away from the window the user was working in, although the gauge has no use for keys. A click on the gauge should leave the focus where it was, so that typing and shortcuts carry on uninterrupted.

`HxStatusGauge` is built as a plain `wxWindow`, and its constructor binds only `wxEVT_PAINT`. In wxWidgets, a left press that no handler consumes goes on to the default processing, which gives the focus to a window of this kind if it accepts focus, and a plain `wxWindow` does by default. The gauge therefore behaves like an input control when it is only a display. A status bar normally refuses the focus, so this child window probably makes the progress pane the one part of the bar that takes it.

The toolkit documents that a `wxEVT_LEFT_DOWN` handler should normally call `Skip`, because otherwise the window under the pointer does not get the focus. That is exactly the effect I want, so the gauge handles the press with an empty handler and does not skip it. Overriding `AcceptsFocus` would be the more general route, but it needs a declaration in the class, and a click is the case that matters here. Saving the old focus and restoring it after the click would be worse, since the other window would still receive a kill-focus and a set-focus event. The handler belongs in the gauge's constructor, because refusing the click is a property of the gauge, whichever window hosts it.

Suppose a text field has the focus and the user presses the left button at (2, 2) in the gauge. At present the press is unhandled, the gauge becomes the focused window and the next key no longer reaches the field. With the handler, the press stops at the gauge and the next key still goes to the field.

The double click that opens the progress details has to keep working. It arrives as `wxEVT_LEFT_DCLICK`, a separate event type, so consuming `wxEVT_LEFT_DOWN` does not block it. A GUI test should focus another control, click the visible gauge and check that `wxWindow::FindFocus` still returns that control. It should also check that a double click still sends its command.

@@ -3,7 +3,8 @@
  * count into the gauge's range and value, and each change triggers a repaint. The pane table
  * supplies the widths, key texts and double-click command, so the bar handles only layout, polling
  * and events. The gauge is a child window lying over its pane, so it must be repositioned whenever
- * the bar is resized.
+ * the bar is resized, and it must leave the keyboard focus alone when it is clicked, since it only
+ * displays.
  */
 #include "HxMainStatusBar.h"
 
@@ -22,6 +23,11 @@
 HxStatusGauge::HxStatusGauge(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE)
 {
+    // The toolkit gives a plain window the keyboard focus on a left press, unless a handler takes
+    // the press without calling `Skip`. The gauge has no use for keys, so the press ends here and
+    // the focus stays with the window the user was working in. A double click is an event type of
+    // its own and still reaches its handler.
+    Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) {});
     // `wxAutoBufferedPaintDC` requires this style, which leaves the background to `OnPaint`.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &HxStatusGauge::OnPaint, this);
